The store tests cancel a plain project backup midway and check what it leaves, but the same question goes unasked for restore points. Nothing here pins down what happens when a point is given up while it is being made, when restoring a point is cancelled, or when packing or unpacking a file is stopped. A stray file or a lost older point would go unnoticed, and the user relies on these points after a mistaken deletion. Please cover those three situations. The project, older points and the point being restored must survive, with no partial files left.

The slot list declares cancelledBackupLeavesNothing for TProjectBackup, and right after it come newestPointsAreKept and damagedPointRestoresNothing for the points. So stopping work midway is tested for the plain backup, while the point cases deal with pruning and with a broken file. The classes offer more ways to stop than that. TRestorePointMaker has Abandon, TRestorePointRestore has Cancel, and CompressFile and DecompressFile each take a cancel flag.

Each of these comes with a promise in its header. Abandon says that what was made is removed once the engine is done. The gzip functions say that a cancelled or failed run leaves no file at the target. TBackupRestore, which does the engine's part of a point's restore, says that a cancelled restore leaves no file behind and the target untouched. These promises are what a user depends on, because a point exists to undo a deletion that turned out to be wrong.

One cancellation test cannot stand in for all of them. Making a point wraps a backup and then adds compression, a description file and pruning, and each of these stages can leave something of its own. Restoring a point unpacks the file first and then runs the engine's restore, so it has an unpacked file to clean up as well as a work database. I therefore want one test per stoppable operation.

For the abandoned point I follow the order that the plain backup's test probably uses too: start, wait for the snapshot, stop, wait for the end. Waiting for the snapshot matters, because it proves that the engine has really begun and that the stop does not simply hit an idle object. I use 2000 stress rows so that the engine still has work to do when Abandon is called.

The interesting question about an abandoned point is what happens to the points already in the folder. I make the test data-driven with one flag, older. In the row "no point before it" the folder lists no files before the maker starts, and it must list none afterwards. In the row "an older point" the folder holds the compressed backup and its description, and exactly those two names must be there at the end.

In both rows the maker is given a keep of 1, which is the tightest useful limit. If the abandoned point were counted as the newest one, the older point would be pruned in its favour, and then the abandoned files would be removed too, leaving the user with no point at all. With a keep of 10 that mistake would pass unseen. I also compare the older file's digest and its Reason, so a file of the right name with other contents does not satisfy the test.

After that the test deletes all stress rows, saves, closes the module and counts through a separate connection, expecting 0. This confirms that an abandoned point leaves the open project able to save. In the program the abandoning probably happens close to a save, so a project that could no longer write would be worse than a missing point.

For the restore, the target is the project file itself, since that is where a half-finished restore does the most harm. I make a point with 300 rows, then delete the rows, save and close. The project on disk now differs from the point, so a restore that went through despite the cancel would change the file's digest. Without that deletion, someone reading a failure would have a harder time telling which of the two states the file holds.

I call Start, Cancel and Wait in that order instead of cancelling before the work begins, because that is how a window with a cancel button drives the class. The timing is safe in practice: a cancel takes effect even during the engine's restore, once that has ended, so it would have to arrive after the entire restore to be missed. The restore object lives in its own block, so its thread and its files are finished with before the folder is listed. The listing must then be project.fdb alone.

A cancelled restore must not use up the point either. I compare the point's digest before and after, and then restore the same point into back.fdb and expect 300 rows there. I use a new file for this second restore because the question is whether the point is still good, and a separate target keeps that apart from the check on the project.

The compression functions get a test without a database. The source is built from the numbers 0 to 99999 written as digits, each followed by one byte that runs through every value including zero. That makes 488890 digits plus 100000 single bytes, 588890 bytes in all, which is large enough that the functions probably work through it in several pieces. With the flag set, CompressFile must return false and the folder must still list only from. With the flag cleared it must succeed, and the same pair of steps follows for DecompressFile.

The last check there compares the unpacked file's SHA-256 with the hash of the bytes held in memory. Digest returns an empty array for a file that cannot be opened, so comparing two files by Digest alone could match two unreadable files. Hashing the bytes directly rules that out. The same trap exists in the other two tests, but there the files are shown to exist by the folder listing or by the restore that follows.

I leave the exact Fault of an abandoned point and of a cancelled restore open. Cancelled is the likely value, but the headers only promise that Result is empty on success and gives a reason otherwise. So I require a Result and go no further. I also leave out any check on the text that the gzip functions put into error when they are cancelled, for the same reason.

Two of the new tests need a finished point to start from, so I put that into a small helper, MakePoint, beside the other helpers of the unnamed namespace. It runs the maker on the calling thread and returns the newest point's file, or an empty string if the maker failed. The atomic flag calls for the standard header <atomic>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that everything runs against real project files, and that needs a word about the compression test, which uses a plain one.

@@ -1,5 +1,6 @@
-// Backups of an open project, restore points taken before a save, and key
-// triggers compiled by another engine: against real project files.
+// Backups of an open project, restore points taken before a save, what
+// stopping any of that midway leaves, and key triggers compiled by another
+// engine: against real project files (the compression alone: a plain file).
 
 #include "BackupRestore.h"
 #include "FbConnection.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 #include <ibase.h>
 
@@ -79,6 +82,17 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes one restore point in the calling thread and gives the file of the newest point in the
+// folder, which is then this one. Empty when no point was made.
+QString MakePoint(const TProject& p, const QString& folder, const QString& reason)
+{
+    TRestorePointMaker maker(p.Path, folder, Password, reason, 10);
+    if (maker.Run())
+        return {};
+    const std::vector<TRestorePoint> points = ListRestorePoints(folder);
+    return points.empty() ? QString() : points[0].File;
+}
+
 } // namespace
 
 class TestRestorePoints : public QObject
@@ -92,8 +106,12 @@
     void backupOfAnOpenProjectRestoresToTheSameRows();
     void failedBackupLeavesNothing();
     void cancelledBackupLeavesNothing();
+    void abandonedPointLeavesNothing_data();
+    void abandonedPointLeavesNothing();
     void newestPointsAreKept();
     void damagedPointRestoresNothing();
+    void cancelledRestoreLeavesProjectAndPoint();
+    void cancelledCompressionLeavesNothing();
     void keyTriggersOfAnotherCompilation_data();
     void keyTriggersOfAnotherCompilation();
 };
@@ -316,6 +334,53 @@
     QCOMPARE(before.readAll(), QByteArray("an older backup of that name"));
 }
 
+void TestRestorePoints::abandonedPointLeavesNothing_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("no point before it") << false;
+    QTest::newRow("an older point") << true;
+}
+
+void TestRestorePoints::abandonedPointLeavesNothing()
+{
+    QFETCH(bool, older);
+    TProject p;
+    auto dm = ProjectWithRows(p, 2000, 0);
+    QVERIFY(dm);
+    const QString folder = RestorePointFolder(p.FilePath("points"), p.Path);
+    QString kept;
+    QByteArray digest;
+    if (older) {
+        kept = MakePoint(p, folder, QStringLiteral("старая"));
+        QVERIFY(!kept.isEmpty());
+        digest = Digest(kept);
+    }
+    // No files without an older point, else that point and its description.
+    const QStringList files = FilesIn(folder);
+    QCOMPARE(files.size(), older ? 2 : 0);
+
+    // Only one point may stay: an abandoned one must not push the older one out.
+    TRestorePointMaker maker(p.Path, folder, Password, QStringLiteral("новая"), 1);
+    maker.Start();
+    // From here on the engine is at work, so the point is given up midway.
+    QVERIFY(maker.WaitForSnapshot(60000));
+    maker.Abandon();
+    maker.Wait();
+    QVERIFY(maker.Result());
+    QCOMPARE(FilesIn(folder), files);
+    const std::vector<TRestorePoint> points = ListRestorePoints(folder);
+    QCOMPARE(points.size(), size_t(older ? 1 : 0));
+    if (older) {
+        QCOMPARE(points[0].Reason, QStringLiteral("старая"));
+        QCOMPARE(Digest(kept), digest);
+    }
+    // The project still saves.
+    dm->DeleteAllTNZRecords();
+    dm->SaveChanges();
+    dm->CloseDatabase();
+    QCOMPARE(Rows(p.Path, "TNZ_RESULT_TABLE"), 0);
+}
+
 void TestRestorePoints::newestPointsAreKept()
 {
     TProject p;
@@ -384,6 +449,71 @@
     QCOMPARE(Digest(p.Path), before);
     // Nothing else is left behind, not even a partial restored file.
     QCOMPARE(FilesIn(p.Dir.path()), QStringList{"project.fdb"});
+}
+
+void TestRestorePoints::cancelledRestoreLeavesProjectAndPoint()
+{
+    TProject p;
+    auto dm = ProjectWithRows(p, 300, 0);
+    QVERIFY(dm);
+    const QString folder = RestorePointFolder(p.FilePath("points"), p.Path);
+    const QString point = MakePoint(p, folder, QStringLiteral("x"));
+    QVERIFY(!point.isEmpty());
+    // The project goes on without the point's rows, so a restore that went through would show.
+    dm->DeleteAllTNZRecords();
+    dm->SaveChanges();
+    dm->CloseDatabase();
+    const QByteArray project = Digest(p.Path);
+    const QByteArray packed = Digest(point);
+    {
+        TRestorePointRestore restore(point, p.Path, Password);
+        restore.Start();
+        restore.Cancel();
+        restore.Wait();
+        QVERIFY(restore.Result());
+    }
+    QCOMPARE(Digest(p.Path), project);
+    // Neither the unpacked backup nor a work file stays beside the project.
+    QCOMPARE(FilesIn(p.Dir.path()), QStringList{"project.fdb"});
+    QCOMPARE(Digest(point), packed);
+
+    // The point is still good: let run to its end, the restore brings the rows back.
+    const QString back = p.FilePath("back.fdb");
+    TRestorePointRestore again(point, back, Password);
+    const std::optional<TProjectError> failed = again.Run();
+    QVERIFY2(!failed, failed ? qPrintable(failed->Reason) : "");
+    QCOMPARE(Rows(back, "TNZ_RESULT_TABLE"), 300);
+}
+
+void TestRestorePoints::cancelledCompressionLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath("from");
+    const QString packed = dir.filePath("packed");
+    const QString back = dir.filePath("back");
+    // Over half a megabyte, with every byte value in it.
+    QByteArray bytes;
+    for (int n = 0; n < 100000; ++n)
+        bytes.append(QByteArray::number(n)).append(char(n));
+    QFile file(from);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QString error;
+    std::atomic<bool> cancel{true};
+    QVERIFY(!CompressFile(from, packed, cancel, &error));
+    QCOMPARE(FilesIn(dir.path()), QStringList{"from"});
+    cancel = false;
+    QVERIFY2(CompressFile(from, packed, cancel, &error), qPrintable(error));
+    cancel = true;
+    QVERIFY(!DecompressFile(packed, back, cancel, &error));
+    QCOMPARE(FilesIn(dir.path()), (QStringList{"from", "packed"}));
+    cancel = false;
+    QVERIFY2(DecompressFile(packed, back, cancel, &error), qPrintable(error));
+    // Against the bytes themselves: Digest is empty for a file that cannot be read.
+    QCOMPARE(Digest(back), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 void TestRestorePoints::keyTriggersOfAnotherCompilation_data()
